The item store can hand back all the items it holds, active or not, but the tests here never ask it to. They look items up one id at a time, so a listing that dropped a removed item, showed an outdated record or gained an extra one would go unnoticed. The opening comment also promises coverage of search, which the store does not offer. Please cover the listing: an empty store, several items on different cards, replaced and removed items, and refused or failed operations leaving nothing behind. The tests must not depend on listing order.

VersionedRepository has two ways to read items: get_item, which takes an id, and items(), which returns everything. The assertions around the places I am touching use only the first. The opening comment announces versions, conflicts, removal and search, yet the store declares no search operation. The closest thing it has is items(), and that is exactly the part without a test. So the comment is wrong, and it hides a real gap.

The gap matters because the two reads can disagree. The contract of items() is "every item, active or not, in no particular order". An implementation that skipped inactive items would break that contract, and the present removal test would still pass, because it reads the removed item back through get_item and checks active and version there. Skipping inactive items is also a tempting mistake, since many callers of a listing probably want just the active ones.

Lookups by id have a second weakness: they cannot show that something extra is in the store. The first repository test ends by checking that get_item("nope") gives std::nullopt and that deactivate_item("nope") gives false. Both checks hold even if the failed deactivation had left some stray record under another key. Comparing the whole listing with the one expected item rules that out, and it covers the refused write in the same step.

The first design question is order. The items live in an unordered_map and the contract promises no order, so a test that compared items() directly with a fixed vector would rest on hashing. I add a small helper, listed_by_id, that copies the listing and sorts it by Item::id. After that, a plain vector comparison is exact: it checks the number of items and every field of each one, since Item already has a defaulted operator==. The algorithm header is included already, so only vector has to join it.

An alternative is to check the size and then look up each expected id in the listing. That takes more code per test and tends to compare just a few fields. Another alternative is std::is_permutation, which also ignores order, but its failure is only a false, with no indication of what differs. Sorting keeps EXPECT_EQ usable on whole values, which is how the existing tests compare an Item.

The main new repository case starts from an empty store and expects an empty listing. It then puts "b", "c" and "a", in that order and on two cards, replaces "b" using expected version 1, and deactivates "c". The sorted listing must then be "a" with Lens at version 1, "b" with Frame B at version 2, and "c" with Case at version 1 and active false. With the present tests, an items() that left out "c" goes unseen. With this case it returns two items where three are expected, and the comparison fails.

Version 1 for the deactivated "c" needs some care. Item is documented with the remark that removal only clears active, so the version should stay put. The existing removal test agrees: after its removals, one rename leaves the item at version 2, so the removals themselves did not count. Expecting 1 in the listing therefore follows from settled behaviour.

The test for adding and updating deserves a whole-store check as well. At its end the first item is at version 3 and named Frame C, and an update of "missing" has failed with NotFound. I expect exactly two items: the first as get_item returns it, and the second still named Frame at version 1 with both optional fields empty. This shows that the updates did not spill over to the second item and that the failed update did not create one. Both ids are random, so the expected vector has to be sorted by id too.

The removal test gets one more comparison at its end: the listing equals the single item that get_item returned, which is inactive and at version 2. That ties the two reads together for a removed and then renamed item. I keep the existing assertions on active and version, because they state the intended values and the new line only says that the listing matches them.

The last case covers items that differ in nothing but their id. I add twenty items with the same card and the same product name, then build the expected records from the sorted ids. If two additions shared an id, the expected vector would still hold twenty entries while the store held fewer, so the comparison would fail. I then remove the items one by one and compare the full listing after each step. After the first removal, one record is inactive and nineteen are active, which pins down that a removal touches its own record and no other.

Twenty items keep the repeated comparisons trivial in cost while still giving the map several entries to walk. Nothing outside the tests has to change, because items() is already public and const. The opening comment ends up saying listing where it now says search, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
-// The in-memory item store: versions, conflicts, removal and search.
+// The in-memory item store: versions, conflicts, removal and listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "service/api/items.h"
 
@@ -24,6 +25,13 @@
   return id[14] == '4' && std::string_view("89ab").contains(id[19]);
 }
 
+// Everything the store holds, sorted by id because items() promises no order of its own.
+std::vector<Item> listed_by_id(const VersionedRepository& store) {
+  std::vector<Item> all = store.items();
+  std::ranges::sort(all, {}, &Item::id);
+  return all;
+}
+
 TEST(VersionedRepository, PutCreatesAtOneAndRefusesStaleVersions) {
   VersionedRepository store;
   // The version carried by the item itself has no say: 42 goes in and the store still answers 1.
@@ -43,6 +51,26 @@
   EXPECT_EQ(stored->version, 2);
   EXPECT_EQ(store.get_item("nope"), std::nullopt);
   EXPECT_FALSE(store.deactivate_item("nope"));
+  // One record in all: neither the refused write nor the misses on "nope" left another behind.
+  EXPECT_EQ(listed_by_id(store), std::vector<Item>{*stored});
+}
+
+TEST(VersionedRepository, ListingHoldsEveryItemActiveOrNot) {
+  VersionedRepository store;
+  EXPECT_TRUE(store.items().empty());
+
+  ASSERT_EQ(store.put_item(Item{.id = "b", .card_id = "c2", .product_name = "Frame"}, 0), 1);
+  ASSERT_EQ(store.put_item(Item{.id = "c", .card_id = "c1", .product_name = "Case"}, 0), 1);
+  ASSERT_EQ(store.put_item(Item{.id = "a", .card_id = "c1", .product_name = "Lens"}, 0), 1);
+  // "b" is replaced, "c" is made inactive and "a" stays as it was put.
+  ASSERT_EQ(store.put_item(Item{.id = "b", .card_id = "c2", .product_name = "Frame B"}, 1), 2);
+  ASSERT_TRUE(store.deactivate_item("c"));
+
+  const std::vector<Item> expected{
+      {.id = "a", .card_id = "c1", .product_name = "Lens", .version = 1},
+      {.id = "b", .card_id = "c2", .product_name = "Frame B", .version = 2},
+      {.id = "c", .card_id = "c1", .product_name = "Case", .version = 1, .active = false}};
+  EXPECT_EQ(listed_by_id(store), expected);
 }
 
 TEST(Items, AddGivesAFreshUuidAtVersionOneAndUpdatesCount) {
@@ -66,6 +94,12 @@
   EXPECT_EQ(store.get_item(id)->product_name, "Frame C");
   EXPECT_EQ(items::update_item(store, "missing", "x"),
             std::unexpected(ServiceError{ServiceErrorKind::NotFound, "item missing not found"}));
+
+  // The updates left the second item alone, and the failed one on "missing" created nothing.
+  const Item second{.id = other, .card_id = "card-1", .product_name = "Frame", .version = 1};
+  std::vector<Item> expected{*store.get_item(id), second};
+  std::ranges::sort(expected, {}, &Item::id);
+  EXPECT_EQ(listed_by_id(store), expected);
 }
 
 TEST(Items, RemovedItemsKeepResolving) {
@@ -83,6 +117,31 @@
   const auto item = store.get_item(id);
   EXPECT_FALSE(item->active);
   EXPECT_EQ(item->version, 2);
+  // The listing keeps the removed item too, and "ghost" is not in it.
+  EXPECT_EQ(listed_by_id(store), std::vector<Item>{*item});
+}
+
+TEST(Items, AlikeItemsAreListedApartAndRemovedOneByOne) {
+  VersionedRepository store;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) {
+    ids.push_back(items::add_item(store, "c", "Lens", std::nullopt, std::nullopt));
+  }
+  std::ranges::sort(ids);
+
+  // Only the id tells these records apart; a repeated id would leave the store short of one.
+  std::vector<Item> expected;
+  for (const std::string& id : ids) {
+    expected.push_back(Item{.id = id, .card_id = "c", .product_name = "Lens", .version = 1});
+  }
+  EXPECT_EQ(listed_by_id(store), expected);
+
+  // Each removal clears `active` on its own record and changes no other.
+  for (Item& item : expected) {
+    EXPECT_TRUE(items::remove_item(store, item.id));
+    item.active = false;
+    EXPECT_EQ(listed_by_id(store), expected);
+  }
 }
 
 TEST(ServiceErrors, DebugFormIsVariantWithQuotedMessage) {
